`zephra-code mcp list` contacts the configured remote servers strictly one after another. One unreachable server therefore holds up every server after it, and several slow ones add their waits together. The listing should take about as long as its slowest server, not the sum, as long as only a handful of servers are configured. The lines must keep their text and their name order. Servers configured with the same address must still not be checked at the same time, and the number of simultaneous checks should stay bounded. Callers should know that the `check` callback may now run on several threads at once.

The loop in `list` builds one line per configured server and calls `operations.check` in the middle of building it. Nothing happens for the second server until the first check has returned and its line has been handed to `output`. The comment above the loop gives the reason: the servers are taken one after another so that the lines come in name order. The order is worth keeping, but it does not require the checks themselves to be sequential.

The cost lies in the waiting. `MCPRemote::check` connects the way a session would and allows 20 seconds for it, so an unreachable server can use up most of that time. Take three HTTP servers named "docs", "issues" and "search", none of which answers. With the present loop the three waits add up, so the "search" line can appear about 60 seconds after the command starts. If the checks overlap, all three lines can be out after roughly 20 seconds.

The healthy case improves as well, and its text must not move. For a "docs" server with three tools, the present code prints the name padded to 16, then "http" padded to 7, then "connected (3 tools)". The new loop builds the line from the same pieces in the same sequence. The only difference is that the status comes from a check that is already under way, instead of from a call made on the spot.

I keep printing on the thread that called `list` and move only the checks elsewhere. The loop still walks the ordered map, and for each remote server it waits for that server's result before it prints. A slow first server still delays the lines after it, but by then the later results are usually ready and follow at once. Printing each line as its check finishes would show something sooner, but it would give up the name order, and `output` would be called from several threads for no good reason.

For the threads I use `TaskScope`, because the project describes it as the one way to run work concurrently. It also gives me what I would otherwise write by hand around `std::jthread`: a limit on simultaneous bodies, a parent stop token, and a destructor that requests a stop and joins. `std::async` would be shorter, but it has no limit, and its futures would block in their destructors without telling the checks to stop.

Results travel through a `std::promise` and `std::future` per server. The alternative is a shared map with a mutex and a condition variable, which is more code for the same effect. The future also settles what happens when a check throws. The callback is documented never to throw, but if a replacement does, the present code lets the exception leave `list` at that server's turn. Storing the exception in the promise and rethrowing it from `get` keeps that behaviour, so the scope never sees a failure.

One case makes plain parallelism wrong. `check` uses the stored sign-in and may renew it. The callbacks made by `MCPRemoteOperations::remote` ignore the server name and pass on only the configuration, so two names with the same address probably share one stored sign-in. If both renewed it together, one could present a refresh token that the other had just used up, and the listing would then report a working server as needing login.

So I group the checks by address, and each group is one task that runs its checks in sequence. Suppose "work" and "work-admin" both point at the same URL while "docs" points elsewhere. The present code runs three checks in a row. The new code runs "docs" in one task, and "work" followed by "work-admin" in another. The comparison uses the URL text as configured, so two spellings of one address count as different. I accept that, because normalising further would mean guessing how the sign-in account is derived.

At most eight of these groups run at once. An ordinary configuration has fewer remote servers than that, so the limit rarely matters, but a long settings file should not open a connection to everything in it at the same moment. Beyond eight the remaining groups queue, and the total time grows in steps instead of with each server.

Cancellation has to keep working. Today each check receives the caller's token directly. In the new code the caller's token is the parent of the scope, and each check receives the scope's token, so a stop by the caller still reaches the checks that are running. `TaskScope` promises to run every spawned body even after a stop. Each promise is therefore fulfilled, and the printing loop cannot hang on a check that never started. The remaining servers still get their lines, as they do now when the token has fired.

Lifetimes need care, because the tasks hold pointers to the names and configurations in the `servers` map and a reference to the operations. Both outlive `list`, and the checks object is local to it. I declare the scope as the last member so that it is destroyed first: its threads have ended before anything else in the object goes away. If `output` throws halfway through, unwinding stops and joins the outstanding checks.

The callback now has a wider contract, since it can be entered from several threads at once. For the real operations this holds: `MCPRemote` is stateless, `SecretStore` allows calls from any thread, and `HTTPClient` is safe to share. `ReadTolerantStore` adds only a pointer that never changes, and I say so in its comment. Test doubles that record their calls in an unguarded container would need a lock when they list more than one remote server, and I still have to check whether any existing double does that.

Local servers stay as they are. A stdio entry is never contacted, gets no task, and prints its command in its place in the order. A configuration made only of local servers therefore starts no check at all. The early return for an empty configuration comes before the checks object is created, so that message is also untouched.

A test should pin down the overlap without relying on timing. Two doubles at different addresses can each wait until the other has been entered, with a generous time-out, which can succeed only if they run together. A second test gives two names the same address and asserts that the double is never entered twice at once. A third lets the alphabetically first server finish last and expects the lines in name order with their present text. A fourth fires the token while a check is blocked and expects `run` to return with a line for each server.

@@ -4,16 +4,21 @@
  * through the Output callback and return an exit code of 0 or 1. Remote work goes through the
  * callbacks in MCPRemoteOperations. MCPRemoteOperations::remote builds them over MCPRemote, with
  * the secret store wrapped so a keyring read failure counts as no stored secret. Sign-in wraps the
- * caller's user agent so the authorization address is printed before the browser step.
+ * caller's user agent so the authorization address is printed before the browser step. Listing
+ * checks the remote servers side by side, so MCPRemoteOperations::check may be called from several
+ * threads at once; the lines are still printed in name order, on the thread that called run.
  */
 #include "zephra-code/MCPCommands.h"
 
 #include "ZephraCodeKit/MCP/MCPRemote.h"
+#include "ZephraModelKit/Support/TaskScope.h"
 #include "ZephraModelKit/Support/Text.h"
 
 #include <exception>
+#include <future>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace zephra {
 
@@ -64,6 +69,8 @@
 
 // A store that reads nothing when the keyring cannot be reached, so that a
 // server that needs no sign-in is still usable without one; writes still fail.
+// It holds nothing but the wrapped store, so it may be used from any thread as
+// that store may.
 class ReadTolerantStore final : public SecretStore {
 public:
     explicit ReadTolerantStore(std::shared_ptr<SecretStore> store)
@@ -121,6 +128,73 @@
     return found->second;
 }
 
+// The configured address of a remote server; null for a local one.
+const std::string* remoteAddress(const MCPServerConfig& config)
+{
+    if (const auto* http = std::get_if<MCPServerConfig::HTTP>(&config.transport))
+        return &http->url;
+    if (const auto* sse = std::get_if<MCPServerConfig::SSE>(&config.transport))
+        return &sse->url;
+    return nullptr;
+}
+
+// Checks the remote servers of a configuration side by side, from construction
+// on. Servers with the same address are checked one after another: they may
+// share a stored sign-in, which two checks must not renew at the same time.
+// The servers and the operations must outlive this object; its destructor
+// stops the checks still running and waits for them.
+class RemoteChecks {
+public:
+    RemoteChecks(const std::map<std::string, MCPServerConfig>& servers, const MCPRemoteOperations& operations,
+        std::stop_token token)
+        : m_operations(operations)
+        , m_scope(TaskScope::Options { .limit = maxConcurrentAddresses, .parent = std::move(token) })
+    {
+        std::map<std::string, std::vector<Check>> byAddress;
+        for (const auto& [name, config] : servers) {
+            const std::string* address = remoteAddress(config);
+            if (!address)
+                continue;
+            Check check { &name, &config, {} };
+            m_statuses.emplace(name, check.status.get_future());
+            byAddress[*address].push_back(std::move(check));
+        }
+        for (auto& [address, checks] : byAddress) {
+            m_scope.spawn([this, checks = std::move(checks)](std::stop_token stop) mutable {
+                for (Check& check : checks)
+                    run(check, stop);
+            });
+        }
+    }
+
+    // Waits for the check of one remote server; called once for each name.
+    // Rethrows what the check threw, if it did.
+    MCPServerStatus status(const std::string& name) { return m_statuses.at(name).get(); }
+
+private:
+    static constexpr std::size_t maxConcurrentAddresses = 8;
+
+    struct Check {
+        const std::string* name;
+        const MCPServerConfig* config;
+        std::promise<MCPServerStatus> status;
+    };
+
+    void run(Check& check, const std::stop_token& token) const
+    {
+        try {
+            check.status.set_value(m_operations.check(*check.name, *check.config, token));
+        } catch (...) {
+            check.status.set_exception(std::current_exception());
+        }
+    }
+
+    const MCPRemoteOperations& m_operations;
+    std::map<std::string, std::future<MCPServerStatus>> m_statuses;
+    // Last, so that its threads have ended before the other members go away.
+    TaskScope m_scope;
+};
+
 int list(const std::map<std::string, MCPServerConfig>& servers, const MCPRemoteOperations& operations,
     const MCPRemoteOperations::Output& output, std::stop_token token)
 {
@@ -129,18 +203,19 @@
         output("No MCP servers configured. Add them under \"mcpServers\" in ~/.zephra/settings.json.");
         return 0;
     }
-    // One server after another, so the lines come in name order.
+    // The remote checks all start here and overlap. The loop waits for them in name order, so the
+    // lines come in that order whichever check ends first.
+    RemoteChecks checks(servers, operations, std::move(token));
     for (const auto& [name, config] : servers) {
         std::string line = padded(name, 16);
-        // Stdio servers are not contacted; every other server is checked with operations.check,
-        // which runs before the line is printed. A transport that is neither stdio nor HTTP is
-        // labelled "sse". A row reads like "docs", padded to 16, then "http", padded to 7, then
-        // "connected (3 tools)".
+        // Stdio servers are not contacted; for every other server the line waits until its own
+        // check has ended. A transport that is neither stdio nor HTTP is labelled "sse". A row
+        // reads like "docs", padded to 16, then "http", padded to 7, then "connected (3 tools)".
         if (const auto* stdio = std::get_if<MCPServerConfig::Stdio>(&config.transport)) {
             line += "stdio  local command: " + stdio->command;
         } else {
             bool http = std::holds_alternative<MCPServerConfig::HTTP>(config.transport);
-            line += padded(http ? "http" : "sse", 7) + MCPCommands::describe(operations.check(name, config, token));
+            line += padded(http ? "http" : "sse", 7) + MCPCommands::describe(checks.status(name));
         }
         output(line);
     }
@@ -194,7 +269,8 @@
 {
     MCPRemoteOperations operations;
     // All three callbacks share the one wrapped store. The server name argument is ignored; the
-    // configuration alone is passed on.
+    // configuration alone is passed on. check may run on several threads at once: the store and
+    // the client both allow that, and MCPRemote keeps no state of its own.
     store = std::make_shared<ReadTolerantStore>(std::move(store));
     operations.check = [store, client](const std::string&, const MCPServerConfig& config, std::stop_token token) {
         return MCPRemote::check(config, store, client, token);
